Pressing Tab on a page does not move the keyboard focus; the tab character is just handed to the control that has it, so moving between name fields and buttons needs the mouse. Tab should move the focus forward in page order, wrapping round and skipping static, hidden and disabled controls. While a control holds the capture, or with no other candidate, Tab should behave as today.

In the WM_CHAR case, the page passes every character to m_lpCapture when it is set, and otherwise to m_lpFocus. Character 9 gets no special treatment, so a Tab press ends up in OnChar of the focused control and the focus stays where it is. Someone filling in a form, such as the new profile page that starts with its name field focused, has to reach for the mouse to get to the next control.

I want to act on the character and not on WM_KEYDOWN. The message layer queues WM_CHAR 9 as the very next message after the Tab key press. If the focus moved on the key press, the character would then arrive at the newly focused control, which could treat it as typed text. Handling it in WM_CHAR means one message both moves the focus and is consumed, with no state to remember between the two messages. The old control still gets its OnKeyDown for Tab as before. The case keeps returning false, because keys are never reported as used up.

The search for the next control can be a free function beside the other local helpers, since GetControlCount, GetControl and the control flags are all public. It starts after the m_nIndex of the current focus, or at position 0 when there is no focus, and wraps with a modulo. Static and hidden controls are skipped because the mouse cannot pick them either. I also skip disabled ones, since landing on a control that is switched off helps nobody at the keyboard. The move itself goes through SetFocus, so OnLoseFocus and OnGetFocus run just as they do for a focus change requested by a screen.

Take a page with an edit box at 0, a static label at 1 and a button at 2, with the focus on 0. Today, character 9 calls OnChar(9) on the edit box and the focus remains at 0. With the change, position 1 is rejected, position 2 is chosen, the button gets OnGetFocus and neither control sees OnChar(9). A second Tab tries position (2 + 1) % 3, which is 0, and returns to the edit box. Character 97 still goes straight to the focused control.

Two cases keep the present behaviour. With a capture set, the capturing control still receives the character, because a drag in progress should not lose the focus underneath it. When the search finds no other candidate, the character is delivered as before, so a page with a single hot spot that reacts to any typed character still reacts to Tab. An empty page never enters the loop, so the modulo by a count of 0 cannot happen. Tests should pin down the skipping, the wrap, the start without a focus, the single-control page and the capture case, and check that a successful move sends no OnChar to either control. Moving backwards with Shift is a separate matter that I leave alone.

@@ -37,6 +37,23 @@
 // Uses PeekRenderer, so without a renderer the call does nothing and mouse routing goes on.
 void ShowCursor(int index) {
     if (CRenderer* renderer = PeekRenderer()) renderer->SetCursor(index);
+}
+
+// Tab as it arrives in WM_CHAR.
+constexpr char16_t kTabCharacter = 9;
+
+// The control Tab moves the focus to: the next one after from in page order, wrapping at the end,
+// that is not static, visible and enabled. Without a from the search starts at position 0. Null
+// when the page has no such control besides from.
+UIControl* NextFocusControl(const UIPage& page, const UIControl* from) {
+    const int count = page.GetControlCount();
+    const int start = from ? from->m_nIndex : -1;
+    for (int step = 1; step <= count; ++step) {
+        UIControl* control = page.GetControl((start + step) % count);
+        if (!control || control == from) continue;
+        if (!control->m_bStatic && control->m_bVisible && control->m_bEnabled) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,6 +182,15 @@
 
         case WM_CHAR: {
             const char16_t character = static_cast<char16_t>(wParam);
+            // Tab is handled here and not in WM_KEYDOWN: its character follows the key press and
+            // would otherwise be typed into the control that has just got the focus. With a
+            // capture, or with nowhere to go, it is delivered like any other character.
+            if (character == kTabCharacter && !m_lpCapture) {
+                if (UIControl* next = NextFocusControl(*this, m_lpFocus)) {
+                    SetFocus(next);
+                    return false;
+                }
+            }
             if (UIControl* target = m_lpCapture ? m_lpCapture : m_lpFocus) target->OnChar(character);
             // Runs after the control has had the character, so Enter typed into a focused control
             // also clicks the page's Enter control.
